A mistake in how a test describes an expected screen is hard to trace today. A text that runs past the 76 characters of a page line quietly pushes the right frame outwards, and a wrong page line number or room prompt number is used as an index unchecked. Building such a screen should fail at once with a std::invalid_argument that names the screen and says what is wrong. This should also cover negative indents, alert lines outside the page, and capacity or title page rows that no longer fill 80 columns. Correctly described screens must come out unchanged.

The expected screens only work as a reference if each one is exactly as large as the terminal, which means rows of 80 characters with a page of 20 lines and 76 columns inside the frame. The present code relies on those sizes but leaves it to the author of each screen to respect them. The comment in pageText says so openly: the line number must be 1 to 20 because nothing checks the index, and a line that is too long pushes the right frame outwards.

The width problem comes from padded, which adds blanks up to a width and never cuts. In pageText the indent and the text are joined and handed to padded with kPageWidth, so a result longer than 76 characters passes through untouched. framedScreen then puts "@*" and "*@" around whatever it gets, and the row ends up wider than 80.

Take the capacity question of roomPrompt, which stands on line 9 at indent 15 and has 50 characters. If someone mistypes the indent as 51, the page line takes 101 characters and the framed row 105. The program can never show such a row, so the test would probably wait for the screen until it gives up and then look like a fault in the program. With the new check, building the screen throws, and the message says that in the screen 'capacity prompt' page line 9 takes 101 characters, but a page line holds 76.

The line number is a similar case with a less predictable result. A PageLine with line 21 selects index 20 of a vector that has 20 entries, so the outcome is undefined and may not even look like a layout mistake. After the change the same input gives "page line 21 is not between 1 and 20" together with the name of the screen.

A negative indent does fail today, but in an unhelpful way. The cast to std::size_t turns -1 into an enormous count, and the std::string constructor throws a std::length_error that says nothing about the screen or the line. I test the indent before the width is computed, so the message can give the actual value.

Alert lines deserve the same treatment, because they are page line numbers too. framedScreen simply moves the vector into the screen, so an alert line of 21 is stored without complaint. Whatever compares colours later probably never meets that line, and then the intended alert goes unchecked. I therefore use one line number check for both kinds, with a word in the message that tells them apart.

roomPrompt indexes two parallel tables with its argument, one for the questions and one for the names. I want the valid range to come from the table itself rather than from a second literal, and with two tables there would be two lengths to keep equal. Joining each name with its question in one table settles that, and the check follows its size. roomPrompt(4) still gives the price prompt, while roomPrompt(5) now reports that the prompts are numbered 1 to 4.

capacityPage and titleWithoutLetters need something different, because they overwrite rows after framedScreen has finished. A check inside pageText cannot catch a mistake made there. For these two I check the finished screen instead: each row must have exactly 80 characters, and the message gives the row number, its width and its content.

For capacityPage the fixed parts of the overwritten row take 72 characters. A count of "4" gives 73, and padded fills the row to 80, exactly as now. A count of nine digits gives 81, which padded returns unchanged, and from now on that is reported as screen row 12. The header promises room for up to 7 characters. An eighth still fills the row exactly, so I leave it accepted rather than refuse a screen whose rows have the right size. The unregistered count comes in as a parameter, and the capacity change test passes a variable for it, so this is a place where a value rather than a typing slip could cause the problem.

In titleWithoutLetters each building string replaces 19 bytes, so a string of 18 or 20 characters would shift everything to its right by one column. The strings there now are all 19 characters long, so the title page passes the new check as it is. The check matters when somebody next touches that drawing, where one blank too many is easy to miss by eye.

I considered cutting long lines to 76 characters instead. That would keep the frame straight, but it would hide the mistake and produce a screen that still does not match. Changing padded itself is also wrong, because other screen builders use it for table columns, and its rule that a longer text comes back unchanged may matter to them. An exception fits better than an assert here, because it also works in builds with NDEBUG, and the test framework probably reports it against the single test that caused it.

All widths go through characterCount, because the texts are French and a byte count would refuse correct lines. "é" and "à" take two bytes each but one column, so a line that fills its 76 columns with accented letters must be accepted. The name in the message matters as well, since callers build names at run time; the note screens, for instance, use the first line of the note.

Some things I leave alone on purpose. When two PageLine entries have the same number, the later one replaces the earlier, and a line 2 or 19 replaces the rule line. Callers may build on that, so it is not treated as a mistake. Only the first problem of a screen is reported, which is enough, because the author has to correct the description and run the test again anyway.

Tests should pin down the boundaries. A text that ends exactly at column 76 is accepted and one character more is refused, and the first of these should contain an accented letter. Lines 1 and 20 are accepted, while 0 and 21 are refused, both as page lines and as alert lines. roomPrompt should refuse 0 and 5, and capacityPage should accept a count of 7 characters and refuse one of 9. It is also worth asserting that the message contains the name of the screen, because that is what makes the failure easy to trace.

@@ -4,25 +4,77 @@
  * page lines and then puts the frame around them. capacityPage and titleWithoutLetters start from
  * such a screen and overwrite single rows. Widths are counted in characters, not bytes, because
  * the French texts hold letters of more than one byte.
+ *
+ * A screen described wrongly, such as one with a text too long for its page line, is a mistake in
+ * the test code. Building it throws std::invalid_argument with the screen's name and the mistake.
  */
 #include "expected_screens.h"
 
+#include <iterator>
+#include <stdexcept>
+
 namespace hotel::e2e {
 
 namespace {
 
+constexpr int kScreenWidth = 80;
 constexpr int kPageWidth = 76;
+constexpr int kPageLines = 20;
 // 59 tildes after 9 blanks fill page columns 10 to 68; padding adds the last 8 blanks.
 const std::string kRuleText = std::string(9, ' ') + std::string(59, '~');
 
-// Each page line's 76 characters, blank unless given.
-std::vector<std::string> pageText(const std::vector<PageLine>& lines, bool ruled) {
-  std::vector<std::string> page(20, std::string(kPageWidth, ' '));
+// Without this, a wrongly described screen would look like a program that never shows it.
+[[noreturn]] void rejectScreen(const std::string& name, const std::string& problem) {
+  throw std::invalid_argument("expected screen '" + name + "': " + problem);
+}
+
+// `kind` says in the message which of the screen's line numbers is wrong.
+void checkLineNumber(const std::string& name, const std::string& kind, int line) {
+  if (line < 1 || line > kPageLines) {
+    rejectScreen(name, kind + " " + std::to_string(line) + " is not between 1 and " +
+                           std::to_string(kPageLines));
+  }
+}
+
+// Indent and text together must fit in 76 characters: padded never cuts, so a longer line would
+// push the right frame outwards.
+void checkPageLine(const std::string& name, const PageLine& line) {
+  checkLineNumber(name, "page line", line.line);
+  const std::string where = "page line " + std::to_string(line.line);
+  if (line.indent < 0) {
+    rejectScreen(name, where + " has the negative indent " + std::to_string(line.indent));
+  }
+  const int width = line.indent + characterCount(line.text);
+  if (width > kPageWidth) {
+    rejectScreen(name, where + " takes " + std::to_string(width) +
+                           " characters, but a page line holds " + std::to_string(kPageWidth) +
+                           ": \"" + std::string(line.text) + "\"");
+  }
+}
+
+// For the screens that overwrite rows after framedScreen has checked the page lines: every row must
+// still fill the 80 columns exactly.
+void checkRowWidths(const ExpectedScreen& screen) {
+  int number = 0;
+  for (const std::string& row : screen.rows) {
+    ++number;
+    const int width = characterCount(row);
+    if (width != kScreenWidth) {
+      rejectScreen(screen.name, "screen row " + std::to_string(number) + " takes " +
+                                    std::to_string(width) + " characters instead of " +
+                                    std::to_string(kScreenWidth) + ": \"" + row + "\"");
+    }
+  }
+}
+
+// Each page line's 76 characters, blank unless given. The name is that of the screen, for the
+// message about a line that does not fit the page.
+std::vector<std::string> pageText(const std::string& name, const std::vector<PageLine>& lines,
+                                  bool ruled) {
+  std::vector<std::string> page(kPageLines, std::string(kPageWidth, ' '));
   if (ruled) page[1] = page[18] = padded(kRuleText, kPageWidth);
   for (const PageLine& line : lines) {
-    // The line number must be 1 to 20, as nothing checks the index. Indent and text together must
-    // fit in 76 characters: padded never cuts, so a longer line would push the right frame
-    // outwards.
+    checkPageLine(name, line);
     page[static_cast<std::size_t>(line.line - 1)] =
         padded(std::string(static_cast<std::size_t>(line.indent), ' ') + std::string(line.text), kPageWidth);
   }
@@ -72,11 +124,14 @@
 ExpectedScreen framedScreen(std::string name, const std::vector<PageLine>& lines, bool ruled,
                             std::vector<int> alertLines) {
   ExpectedScreen screen{std::move(name), {}, std::move(alertLines)};
+  for (const int line : screen.alertLines) checkLineNumber(screen.name, "alert line", line);
   const std::string starRow = "@" + std::string(78, '*') + "@";
   screen.rows.push_back(std::string(80, '@'));
   screen.rows.push_back(starRow);
   screen.rows.push_back("@*" + std::string(kPageWidth, ' ') + "*@");
-  for (const std::string& text : pageText(lines, ruled)) screen.rows.push_back("@*" + text + "*@");
+  for (const std::string& text : pageText(screen.name, lines, ruled)) {
+    screen.rows.push_back("@*" + text + "*@");
+  }
   screen.rows.push_back(starRow);
   // The bottom-right cell is never written.
   screen.rows.push_back(std::string(79, '@') + " ");
@@ -139,17 +194,26 @@
                 "Tapez sur une touche pour revenir au menu précedent");
 }
 
-// The screen number must be 1 to 4, since it indexes both tables unchecked.
+// The screen number counts the table's entries from 1; any other number is rejected.
 ExpectedScreen roomPrompt(int screen) {
-  static const PageLine questions[] = {
-      {9, 8, "Veuillez saisir le type de la chambre (ex: suite,classique...)"},
-      {9, 14, "Veuillez saisir le numéro de la chambre (1 à 99999)"},
-      {9, 15, "Veuillez saisir la capacité de la chambre (1 à 99)"},
-      {9, 15, "Veuillez saisir le prix de la chambre (1 à 99999)"},
+  struct Prompt {
+    const char* name;
+    PageLine question;
   };
-  static const char* names[] = {"type prompt", "number prompt", "capacity prompt", "price prompt"};
-  return framedScreen(names[screen - 1],
-                      {questions[screen - 1], {12, 20, "Vous pourrez le modifier ultérieurement."}});
+  static const Prompt prompts[] = {
+      {"type prompt", {9, 8, "Veuillez saisir le type de la chambre (ex: suite,classique...)"}},
+      {"number prompt", {9, 14, "Veuillez saisir le numéro de la chambre (1 à 99999)"}},
+      {"capacity prompt", {9, 15, "Veuillez saisir la capacité de la chambre (1 à 99)"}},
+      {"price prompt", {9, 15, "Veuillez saisir le prix de la chambre (1 à 99999)"}},
+  };
+  const int count = static_cast<int>(std::size(prompts));
+  if (screen < 1 || screen > count) {
+    rejectScreen("room prompt " + std::to_string(screen),
+                 "the prompts are numbered 1 to " + std::to_string(count));
+  }
+  const Prompt& prompt = prompts[screen - 1];
+  return framedScreen(prompt.name,
+                      {prompt.question, {12, 20, "Vous pourrez le modifier ultérieurement."}});
 }
 
 ExpectedScreen capacityPage(std::string_view unregistered) {
@@ -159,7 +223,9 @@
   // Its fixed parts take 72 characters, so a count of "5" gives 73 and padding adds 7.
   const std::string open = "@*" + std::string(14, ' ') + "Il vous reste " + std::string(unregistered) +
                            " chambres non enregistrées dans" + std::string(11, ' ');
-  screen.rows[static_cast<std::size_t>(rowOfLine(9) - 1)] = padded(open, 80);
+  screen.rows[static_cast<std::size_t>(rowOfLine(9) - 1)] = padded(open, kScreenWidth);
+  // A count of more than 8 characters makes the row wider than the screen.
+  checkRowWidths(screen);
   return screen;
 }
 
@@ -174,12 +240,13 @@
     std::string& row = screen.rows[static_cast<std::size_t>(rowOfLine(line) - 1)];
     // The replacement works on byte offsets, which equal columns only because these rows are plain
     // ASCII. Page column 48 is screen column 50, index 49, and each building string must be 19
-    // characters to keep the row at 80.
+    // characters to keep the row at 80, which checkRowWidths makes sure of at the end.
     row.replace(static_cast<std::size_t>(columnOfPageColumn(48) - 1), 19, building[line - 1]);
   }
   screen.rows[static_cast<std::size_t>(rowOfLine(9) - 1)].replace(
       static_cast<std::size_t>(columnOfPageColumn(10) - 1), 26, std::string(26, '~'));
   screen.rows[static_cast<std::size_t>(rowOfLine(19) - 1)] = "@*" + padded(kRuleText, kPageWidth) + "*@";
+  checkRowWidths(screen);
   return screen;
 }
 
